In a large diagram where constants keep many functions running, working out what each stream can reach may give up early, and then every batch walks all groups and outputs. The search should cope with many constant-fed functions that share what comes after them, and streams with a wide reach should not use up the effort those functions need. Evaluation results must stay the same.

Today findReach() searches from every stream first and then calls reach.from() once for each step whose constant inputs may let it run. All these searches draw on one budget, effortLeft, which starts at 8 * targets. A stream that runs out of budget only gets reachesAll, but a constant-fed step that runs out makes findReach() return false, and then every batch walks all groups and outputs. So the searches whose failure costs the most come last, and they repeat each other's work: a new round forgets what the previous root has visited, although all their blocks end up in the same set, always.

Take 1,000 steps and 100 outputs, which gives a budget of 8,800. Let 300 of the steps form a chain that ends in one output, each with a constant input and a rule that any new input satisfies. I assume that expand() charges one unit per connected slot, which still has to be checked. The first root then costs 301 units: 300 links, plus one because the root is both entered and expanded directly, so it is expanded twice. The next root costs 300, and so on. The first 30 roots use 8,595 units, the 31st needs 271, and the search fails even if the streams have spent nothing. With a single search from all 300 steps, each link is charged once, so the cost is 300 units and 8,500 remain for the streams.

I therefore let from() take several roots and collect the constant-fed steps before searching. When the roots' own blocks count, the roots are only entered, and the loop expands each of them once; otherwise, as for a stream, they are expanded directly. Raising the factor 8 would only postpone the failure, because the cost of separate searches along a chain grows with the square of its length. Keeping separate searches but running them before the streams would not help the chain above either. The union of the separate results is exactly what always needs, so nothing is lost by merging them.

The order matters as well. With the constant-fed steps searched first, a stream with a wide reach can no longer make findReach() fail; at worst that stream, or a later one, gets reachesAll, which is already handled. Without constant-fed steps, the first search has no roots, spends nothing and returns an empty list. If the combined search still runs out, findReach() returns false before any stream is searched, so the streams keep whatever blocks they had. That should be harmless, because every batch then walks everything, but touch() is worth checking for it.

A test should evaluate a long chain of constant-fed functions beside a large part fed by streams, update one stream at a time, and expect every batch to give the right outputs, including those at the end of the chain. A second case should add a stream that feeds most of the diagram. Both pin down results, since the saving itself shows only in the time a batch takes.

@@ -285,15 +285,22 @@
     Reach(const Evaluation& evaluation, std::size_t targets)
         : owner(evaluation), seenBy(targets), effortLeft(8 * targets) {}
 
-    /// The blocks, or absent when the effort is spent. `withRoot`: the node's own block counts.
-    std::optional<std::vector<std::uint32_t>> from(const Node& root, bool withRoot) {
+    /// The blocks that any of the roots can reach, or absent when the effort is spent. `withRoots`: the
+    /// roots' own blocks count.
+    std::optional<std::vector<std::uint32_t>> from(std::span<const Node* const> roots, bool withRoots) {
         // A new round marks every seenBy entry unseen without clearing; rounds start at 1, so the
         // initial zeros count as unseen.
         ++round;
         blocks.clear();
         open.clear();
-        if (withRoot) enter(root);
-        expand(root);
+        for (const auto* root : roots) {
+            // Roots that are entered stand open, and the loop below expands them.
+            if (withRoots) {
+                enter(*root);
+            } else {
+                expand(*root);
+            }
+        }
         while (!open.empty()) {
             if (effortLeft == 0) return std::nullopt;
             const Node& node = *open.back();
@@ -359,13 +366,8 @@
 // False when that would take too long.
 bool Evaluation::findReach() {
     Reach reach(*this, steps.size() + outputs.size());
-    for (auto& stream : streams) {
-        auto blocks = reach.from(*stream.node, false);
-        // A stream beyond the effort reaches all; only a constant-fed step beyond it makes
-        // findReach() fail.
-        stream.reachesAll = !blocks;
-        if (blocks) stream.blocks = *std::move(blocks);
-    }
+    // Steps that constants alone may let run in every batch.
+    std::vector<const Node*> constantFed;
     std::vector<std::uint32_t> constantInputs(steps.size());
     for (const auto* node : nodes.constants) {
         for (const auto* slot : node->connectedInputValues()) {
@@ -378,9 +380,20 @@
         // A step that waits for all inputs counts as always running only when constants feed all
         // of them; any other needs one constant input.
         if (constantInputs[i] == 0 || (needsAll && constantInputs[i] < steps[i].inputCount)) continue;
-        const auto blocks = reach.from(*steps[i].node, true);
-        if (!blocks) return false;
-        for (const auto block : *blocks) setBit(always, block);
+        constantFed.push_back(steps[i].node);
+    }
+    // One search for all of them, so that what they share costs effort once; and before those of the
+    // streams, which can do without a result.
+    const auto constantBlocks = reach.from(constantFed, true);
+    if (!constantBlocks) return false;
+    for (const auto block : *constantBlocks) setBit(always, block);
+    for (auto& stream : streams) {
+        const Node* const root = stream.node;
+        auto blocks = reach.from({&root, 1}, false);
+        // A stream beyond the effort reaches all; only the search from the constant-fed steps makes
+        // findReach() fail.
+        stream.reachesAll = !blocks;
+        if (blocks) stream.blocks = *std::move(blocks);
     }
     for (const auto* node : nodes.constants) {
         for (const auto* slot : node->connectedInputValues()) {
